When memory runs short, CStrokeUnder::Fill gives up at the first image it cannot allocate. It does so even while the grid holds many tiles outside the requested area, and even when the failed request was for a long run that could be composited in shorter pieces. Strokes then lose the kept composite just when memory is scarce. Fill should first try shorter runs, then release kept tiles outside the area and try again, and return false only when that does not help either. Tiles under the area must survive, and Size() must stay correct.

Fill makes two kinds of allocation. The first is the run image, sized for all the missing tiles that lie side by side in one row, and the second is one kTile by kTile image for each tile cut out of that run. Both are checked in the same way today: if Resize answers false, Fill returns false at once. The caller then has no filled area to copy from and probably has to composite the whole stack for that repaint, which is the work this class exists to avoid.

Giving up that early is wasteful, because Fill has two ways to get by with less memory. A run is only a convenience that saves calls to draw, so the same tiles can come from several narrower composites. The grid may also hold many tiles from earlier areas. They are worth keeping while memory is plentiful, but they can be made again, and the current repaint does not need them.

I try the shorter run first and release tiles only after that. Halving a run costs a few extra calls to draw and loses nothing that is kept, whereas a released tile has to be composited again when a later area reaches it. A small file-local helper, ResizeRun, tries the full number of tiles, then half, and so on down to one, and returns how many fit, or 0. If it returns 0, Fill releases the tiles outside the area and calls it once more with the full length, since the freed memory may well allow a long run again.

Take a row with eight missing tiles in columns 0 to 7, where kTile is 32, and suppose a 256 by 32 image cannot be allocated but a 128 by 32 one can. Under the present lines, run.Resize(256, 32) answers false and Fill returns false without calling draw for this row. Under the new lines ResizeRun returns 4, so end becomes 4 and draw gets the rectangle (0, 0, 128, 32) if this is row 0. The column loop then goes on at column 4, finds four tiles still missing and composites (128, 0, 128, 32). The row is complete after two composites.

A single tile has no shorter form, so there the only remedy is to release. Suppose the area is x 64, y 0, width 64, height 32, which covers columns 2 and 3 of row 0, and the run fits but the image for column 3 does not. Today Fill returns false, however many tiles the rest of the grid holds. With the change, the tiles outside columns 2 and 3 of row 0 are released and the Resize is tried once more. The tile for column 2, which has just been stored, lies under the area and stays, and the run image still holds the pixels for column 3, so draw is not called again for them.

Releasing in the middle of a Fill is safe only if nothing can still read the released tiles. The old filled area is already null by then, and the new one is set only after every tile under area exists, so CopyInto has nothing to copy until the end. The release also skips every cell between col0 and col1 and between row0 and row1. A Fill that succeeds therefore marks an area whose tiles are all present, whether or not it had to release anything.

The byte count needs care, because m_bytes now goes down as well as up between drops. I put the size of one image into KeptBytes and use it both when a tile is stored and when it is released, so the two amounts cannot drift apart. If they did, Size() would be wrong, and so would the budget comparison in Use, which reads m_bytes.

Lowering the budget, or checking it inside Fill, would be an alternative, but it addresses something else. A fixed limit says nothing about how much memory the process has left, and a lower one would throw tiles away on machines with plenty. Reacting to a failed allocation leaves the normal path as it is: when each Resize succeeds the first time, draw gets the same rectangles in the same order as today. The release reports whether it freed anything, so Fill does not retry when the grid had nothing to give.

Fill can still return false, when one tile does not fit even after the release. In that case the tiles outside the area may be gone, while those made under it stay and serve the next attempt. The comment in Use says that tiles last until the next Use once the budget is passed, which no longer holds in every case, so it has to mention the release. The opening comment should describe the new behaviour as well.

A test should make image allocation fail on demand, if the image class allows that. It should pin down that a refused long run gives narrower rectangles which together cover the same tiles, and that a refused tile succeeds after outside tiles are released. It should also check that Size() then equals the bytes of the tiles still kept, and that CopyInto gives the same pixels as a Fill without failures. A last case with nothing outside the area and one tile refused should still return false.

@@ -3,6 +3,8 @@
  * from. Cut chooses where the kept steps end and KeyOf records what they depend on; Use then
  * adopts that key, Fill makes the missing tiles and CopyInto reads them. Use has to come before
  * Fill because it sizes the grid, and CopyInto gives only the area of the last successful Fill.
+ * When memory runs short, Fill composites in shorter runs and then gives up the kept tiles outside
+ * its area before it fails.
  */
 #include "core/view/stroke_under.h"
 
@@ -13,6 +15,25 @@
 #include <utility>
 
 namespace kiln {
+
+namespace {
+
+// What one tile counts for in the kept size. Storing and releasing a tile both use it, so the total
+// stays the sum over the tiles that exist.
+uint64_t KeptBytes(const CImage32& tile) {
+    return uint64_t(tile.height) * uint64_t(tile.bytesPerLine);
+}
+
+// Sizes run for a row of that many tiles or, while memory does not allow it, for half as many, down
+// to one. Returns the number of tiles it has room for, 0 when not even one fits.
+int ResizeRun(CImage32& run, int tiles) {
+    for (; tiles > 0; tiles /= 2) {
+        if (run.Resize(tiles * CStrokeUnder::kTile, CStrokeUnder::kTile)) return tiles;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A cut at c separates step c - 1 from step c, so it is allowed only where no link joins the two
 // sides. If step 1 has target 3, cuts 2 and 3 are closed: active 3 then falls back to 1, while
@@ -80,8 +101,8 @@
     // Rounded up, so a level 100 pixels wide gets 4 columns and the last tile reaches past the
     // page edge.
     const int cols = (levelWidth + kTile - 1) / kTile, rows = (levelHeight + kTile - 1) / kTile;
-    // The budget is checked only here, so a Fill may pass it and the tiles last until the next
-    // Use.
+    // The budget is checked only here, so a Fill may pass it. The tiles then last until the next
+    // Use, unless a Fill runs out of memory before that and releases those outside its area.
     if (key == m_key && cols == m_cols && rows == m_rows && m_bytes <= kBudget) return;
     Drop();
     m_key = std::move(key);
@@ -98,6 +119,22 @@
         return false;
     const int col0 = area.x / kTile, col1 = int((area.Right() - 1) / kTile);
     const int row0 = area.y / kTile, row1 = int((area.Bottom() - 1) / kTile);
+    // Frees the tiles that area does not touch; false when there are none. Nothing reads them
+    // meanwhile, because m_area is null until every tile under area exists.
+    const auto release = [&] {
+        bool any = false;
+        for (int row = 0; row < m_rows; ++row) {
+            for (int col = 0; col < m_cols; ++col) {
+                if (row >= row0 && row <= row1 && col >= col0 && col <= col1) continue;
+                auto& tile = m_tiles[size_t(row) * size_t(m_cols) + size_t(col)];
+                if (!tile) continue;
+                m_bytes -= KeptBytes(*tile);
+                tile.reset();
+                any = true;
+            }
+        }
+        return any;
+    };
     CImage32 run;
     for (int row = row0; row <= row1; ++row) {
         for (int col = col0; col <= col1;) {
@@ -105,25 +142,29 @@
                 ++col;
                 continue;
             }
-            // One composite for each run of missing tiles along the row.
+            // One composite for each run of missing tiles along the row. A run too long for the
+            // memory left is cut short, and the loop takes up its rest as the next run.
             int end = col;
             while (end <= col1 && !Tile(end, row)) ++end;
+            int tiles = ResizeRun(run, end - col);
+            if (tiles == 0 && release()) tiles = ResizeRun(run, end - col);
+            if (tiles == 0) return false;
+            end = col + tiles;
             // Whole tiles are composited even where area covers only part of them, so later areas
             // can reuse the rest.
-            const NRECT cells(col * kTile, row * kTile, (end - col) * kTile, kTile);
-            if (!run.Resize(cells.width, cells.height)) return false;
+            const NRECT cells(col * kTile, row * kTile, tiles * kTile, kTile);
             draw(run, cells);
             for (; col < end; ++col) {
                 auto tile = std::make_unique<CImage32>();
-                if (!tile->Resize(kTile, kTile)) return false;
+                if (!tile->Resize(kTile, kTile) && !(release() && tile->Resize(kTile, kTile))) return false;
                 tile->Blt(0, 0, &run, col * kTile - cells.x, 0, kTile, kTile);
-                m_bytes += uint64_t(tile->height) * uint64_t(tile->bytesPerLine);
+                m_bytes += KeptBytes(*tile);
                 m_tiles[size_t(row) * size_t(m_cols) + size_t(col)] = std::move(tile);
             }
         }
     }
     // Set only once all tiles under area exist, because CopyInto uses them without checking. Tiles
-    // made before a failure stay and are reused.
+    // made before a failure stay and are reused, since release spares those under area.
     m_area = area;
     return true;
 }
